When GDAL reads a converted coverage differently from what the GDAL test expects, the failure prints every feature in full on both sides and then ogr2ogr's whole output. For the long lines and rings this runs to megabytes of nearly equal numbers, and nothing says where they part.

The failure should stay short however long the feature is. It should name the feature, its ID, the ring or line and the first vertex that differs, with the position found and the one expected. The comparison must stay exact to the last bit and must itself be tested, without needing GDAL.

The conversion test ends by comparing two vectors of `Feature` with `EXPECT_EQ` and streaming the whole of `geojson` after it. A `Feature` holds its ID and its coordinates as text, and its `operator==` compares the output of `canonical` for both sides. `canonical` strips blanks and commas and rewrites every number as "%.17g" writes it. That comparison is exact, but all it can answer is yes or no.

The trouble starts when the answer is no. GoogleTest prints both vectors through `PrintTo`, which writes the complete canonical text of each feature, and then the ogr2ogr output follows. A line of 60000 vertices therefore appears three times, at a few dozen characters a vertex. One wrong digit somewhere in that is practically impossible to find by eye, and a CI log may well be cut off before it gets there.

Printing less from `PrintTo` is the smallest remedy, but it does not solve the problem. A truncated print of two features that first differ at vertex 41235 shows two identical beginnings. The report has to come from the comparison itself, because only the comparison knows where the two sides part.

I could search the two canonical strings for their first differing character. That gives a byte offset, which then has to be turned back into a ring and a vertex by counting brackets. It is cleaner to parse the coordinates once into a structure that has rings and vertices and to compare that structure. `box_of` points the same way, since it currently turns the canonical text back into numbers by replacing brackets with blanks and reading pairs from a stream.

So I introduce `Vertex` with two doubles, and `Geometry` with the bracket depth and a list of parts. A part is the single position of a point, a line, or one ring of a polygon. The depth has to be kept, because a one-vertex line and a point otherwise look the same, while the bracket text tells them apart today. `Feature` gets a constructor from two texts, so expectations written as an ID and a bracketed string keep their form.

Equality of vertices needs some care if no check is to be loosened. The text comparison distinguishes "-0" from "0", but `==` on doubles does not. `Vertex` therefore compares `std::signbit` as well as the value, which needs `<cmath>`. For every other finite double, 17 significant digits identify the value uniquely, so comparing doubles is as strict as comparing those texts.

The parser is stricter than `canonical` in one respect. `canonical` skips commas and blanks wherever they stand, so it treats "[1 2]" and "[1,2]" as the same. The new parser wants exactly two numbers with a comma between them, and commas between elements. GeoJSON requires those commas anyway, so output from ogr2ogr should not be affected. Blanks before any bracket, comma or number are still accepted, and so is a blank after the last bracket.

Text that does not parse must never compare as equal, not even to other text that does not parse. `parsed` returns a depth of 0 in that case and keeps up to 40 characters from the place where reading stopped. `difference_of` looks for that depth on both sides before anything else about the geometry, so a mistyped expectation is reported too. A third coordinate is caught here: "[1, 2, 3]" stops at ", 3]", whereas today it becomes "[1,2,3]" and merely differs from "[1,2]".

`difference_of` goes from the general to the particular: ID, readability, nesting, then each part in turn, then the number of parts. Within a part, `std::mismatch` with both ends given finds the first difference and also handles parts of different length. The side that has run out is reported as "none". I always give both vertex counts, because a dropped vertex and an altered one look alike at the first mismatch, and the counts tell them apart.

`same_features` wraps this for the whole layer and returns a `testing::AssertionResult`, so the test can use `EXPECT_TRUE` and still show the reason. It compares features pairwise first and the totals afterwards. If the first feature of several is lost, the message is about the ID that stands in its place, which says more than a bare count.

Take the point "[ 1.0, 25e-1 ]" against an expected "[1,2.5]". Today both become "[1,2.5]" and are equal. With the parser both become the vertex (1, 2.5) at depth 1 and are equal again. Now take a line of 60000 vertices with ID 7 whose vertex 41235 reads (1, -4) where (1, 2.5) is expected. Today that prints all 60000 vertices of each side. Afterwards the message is "feature 1, ID 7: part 1, vertex 41235: (1, -4), not (1, 2.5); 60000 vertices for 60000".

I do not want to drop the ogr2ogr output altogether. If GDAL refuses the file, there are no features to compare, and its error text is the only clue. `output_of` probably merges standard error into what it returns, so such an error should stand near the beginning. The first 1000 characters are enough for that and keep the message bounded.

`box_of` becomes three nested loops over features, parts and vertices, with the same minimum and maximum logic. For well-formed coordinates it sees the same numbers as before, so the extents checked against ogrinfo and the .vdc do not change. An expectation that fails to parse contributes no vertices to the box, but the feature comparison reports it anyway.

Since the comparison now carries more logic, it deserves tests of its own, and these need no GDAL. They should pin down equality across spacing and number forms, and the exact message for a wrong ID, a last-bit difference, a negative zero, a missing vertex, a missing ring, a different nesting, a third coordinate and a missing feature. The 60000-vertex line belongs there too, as an exact message, because its shortness is the point of the work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,46 +38,74 @@
   return text;
 }
 
-// Nested arrays of numbers, in GeoJSON's brackets, with every number as
-// "%.17g" writes the double it reads as: "[ 1.0, 2.5 ]" and "[1,2.5]" are
-// the same.
-std::string canonical(const std::string& text) {
-  std::string out;
-  bool after_element = false;
-  for (std::size_t at = 0; at < text.size();) {
-    char ch = text[at];
-    if (ch == '[' || ch == ']') {
-      if (ch == '[' && after_element) out += ',';
-      out += ch;
-      after_element = ch == ']';
-      ++at;
-      continue;
-    }
-    if (ch == ',' || ch == ' ') {
-      ++at;
-      continue;
-    }
-    char* end = nullptr;
-    double value = std::strtod(text.c_str() + at, &end);
-    if (end == text.c_str() + at) return "not a number at " + text.substr(at);
-    if (after_element) out += ',';
-    char number[32];
-    std::snprintf(number, sizeof number, "%.17g", value);
-    out += number;
-    after_element = true;
-    at = static_cast<std::size_t>(end - text.c_str());
-  }
-  return out;
+// A position, equal to another only to the last bit: -0 is not 0.
+struct Vertex {
+  double x = 0, y = 0;
+  bool operator==(const Vertex& other) const {
+    return x == other.x && y == other.y && std::signbit(x) == std::signbit(other.x) &&
+           std::signbit(y) == std::signbit(other.y);
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Vertex& v) {
+    return os << "(" << v.x << ", " << v.y << ")";
+  }
+};
+
+// GeoJSON's coordinates: a part is the one position of a point, a line, or
+// a ring of a polygon.
+struct Geometry {
+  int depth = 0;  // of the brackets: 1 a point, 2 a line, 3 a polygon; 0 when not read
+  std::vector<std::vector<Vertex>> parts{};
+  std::string unread{};  // when not read, the text from where reading stopped, cut short
+};
+
+// Moves `at` past blanks, and past `ch` if that comes next; whether it did.
+bool take(const char*& at, char ch) {
+  while (*at == ' ') ++at;
+  if (*at != ch) return false;
+  ++at;
+  return true;
+}
+
+// Moves `at` past a number, if one comes next; whether it did.
+bool take_number(const char*& at, double& value) {
+  char* end = nullptr;
+  value = std::strtod(at, &end);
+  bool read = end != at;
+  at = end;
+  return read;
+}
+
+// Reads an array `depth` brackets deep, its positions to the end of `parts`:
+// each array of positions starts a part, a position joins the last one.
+bool take_array(const char*& at, int depth, std::vector<std::vector<Vertex>>& parts) {
+  if (!take(at, '[')) return false;
+  if (depth == 1) {
+    Vertex& vertex = parts.back().emplace_back();
+    return take_number(at, vertex.x) && take(at, ',') && take_number(at, vertex.y) && take(at, ']');
+  }
+  if (depth == 2) parts.emplace_back();
+  do {
+    if (!take_array(at, depth - 1, parts)) return false;
+  } while (take(at, ','));
+  return take(at, ']');
+}
+
+// The geometry of a text in GeoJSON's brackets, any spacing and form of
+// number: "[ 1.0, 2.5 ]" and "[1,2.5]" are the same.
+Geometry parsed(const std::string& text) {
+  Geometry geometry;
+  for (const char* ahead = text.c_str(); take(ahead, '[');) ++geometry.depth;
+  if (geometry.depth == 1) geometry.parts.emplace_back();
+  const char* at = text.c_str();
+  if (take_array(at, geometry.depth, geometry.parts) && take(at, '\0')) return geometry;
+  return {0, {}, std::string(at).substr(0, 40)};
 }
 
 struct Feature {
-  std::string id;           // as a number, compared as the double it reads as
-  std::string coordinates;  // GeoJSON's, any spacing and form of number
-  bool operator==(const Feature& other) const {
-    return std::strtod(id.c_str(), nullptr) == std::strtod(other.id.c_str(), nullptr) &&
-           canonical(coordinates) == canonical(other.coordinates);
-  }
-  friend void PrintTo(const Feature& f, std::ostream* os) { *os << f.id << " " << canonical(f.coordinates); }
+  Feature(const std::string& number, const std::string& coordinates)
+      : id(std::strtod(number.c_str(), nullptr)), geometry(parsed(coordinates)) {}
+  double id;
+  Geometry geometry;
 };
 
 // The features of ogr2ogr's GeoJSON, one a line.
@@ -113,18 +142,13 @@
   Box box;
   bool any = false;
   for (const Feature& feature : features) {
-    std::string numbers = canonical(feature.coordinates);
-    std::replace(numbers.begin(), numbers.end(), '[', ' ');
-    std::replace(numbers.begin(), numbers.end(), ']', ' ');
-    std::replace(numbers.begin(), numbers.end(), ',', ' ');
-    std::istringstream in(numbers);
-    for (std::string x, y; in >> x >> y;) {
-      double xv = std::strtod(x.c_str(), nullptr);
-      double yv = std::strtod(y.c_str(), nullptr);
-      box = any ? Box{std::min(box.min_x, xv), std::max(box.max_x, xv), std::min(box.min_y, yv),
-                      std::max(box.max_y, yv)}
-                : Box{xv, xv, yv, yv};
-      any = true;
+    for (const std::vector<Vertex>& part : feature.geometry.parts) {
+      for (const Vertex& v : part) {
+        box = any ? Box{std::min(box.min_x, v.x), std::max(box.max_x, v.x), std::min(box.min_y, v.y),
+                        std::max(box.max_y, v.y)}
+                  : Box{v.x, v.x, v.y, v.y};
+        any = true;
+      }
     }
   }
   return box;
@@ -161,6 +185,57 @@
   coordinates += "]";
   std::replace(coordinates.begin(), coordinates.end(), ' ', ',');
   return ung + "END\n";
+}
+
+// Where `got` first departs from `expected`, in one line however long the
+// two are, parts and vertices counted from 1; empty when they are equal.
+std::string difference_of(const Feature& got, const Feature& expected) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "ID " << got.id;
+  if (got.id != expected.id) {
+    out << ", not " << expected.id;
+    return out.str();
+  }
+  out << ": ";
+  const Geometry& a = got.geometry;
+  const Geometry& b = expected.geometry;
+  if (a.depth == 0 || b.depth == 0) {
+    out << "coordinates not read from \"" << (a.depth == 0 ? a : b).unread << "\" on";
+    return out.str();
+  }
+  if (a.depth != b.depth) {
+    out << "nested " << a.depth << " deep, not " << b.depth;
+    return out.str();
+  }
+  for (std::size_t i = 0; i < std::min(a.parts.size(), b.parts.size()); ++i) {
+    const std::vector<Vertex>& p = a.parts[i];
+    const std::vector<Vertex>& q = b.parts[i];
+    auto [v, w] = std::mismatch(p.begin(), p.end(), q.begin(), q.end());
+    if (v == p.end() && w == q.end()) continue;
+    out << "part " << i + 1 << ", vertex " << v - p.begin() + 1 << ": ";
+    v == p.end() ? out << "none" : out << *v;
+    out << ", not ";
+    w == q.end() ? out << "none" : out << *w;
+    out << "; " << p.size() << " vertices for " << q.size();
+    return out.str();
+  }
+  if (a.parts.size() == b.parts.size()) return {};
+  out << a.parts.size() << " parts, not " << b.parts.size();
+  return out.str();
+}
+
+// Whether the features are the expected ones, in order; if not, the first
+// difference.
+testing::AssertionResult same_features(const std::vector<Feature>& got, const std::vector<Feature>& expected) {
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    std::string difference = difference_of(got[i], expected[i]);
+    if (!difference.empty())
+      return testing::AssertionFailure() << "feature " << i + 1 << ", " << difference;
+  }
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " features, not " << expected.size();
+  return testing::AssertionSuccess();
 }
 
 class Gdal : public testing::TestWithParam<Case> {};
@@ -200,7 +275,8 @@
   // 18 significant figures.
   std::string geojson =
       output_of("ogr2ogr -f GeoJSON -lco COORDINATE_PRECISION=30 /vsistdout/ OUT.vct", dir.path());
-  EXPECT_EQ(features_of(geojson), c.features) << geojson;
+  // The start of the output is enough to show an error of GDAL's own.
+  EXPECT_TRUE(same_features(features_of(geojson), c.features)) << geojson.substr(0, 1000);
 }
 
 std::string line_coordinates;
@@ -301,4 +377,39 @@
              .srs = "ENGCRS[\"Unknown\""}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The comparison itself, which needs no GDAL: what it says of the feature
+// `got` where `expected` should be.
+std::string said(const Feature& got, const Feature& expected) {
+  return same_features({got}, {expected}).message();
+}
+
+TEST(FeatureComparison, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_features({{"1.0", "[ 1.0, 25e-1 ] "}}, {{"1", "[1,2.5]"}}));
+  EXPECT_EQ(said({"1", "[1,2]"}, {"2", "[1,2]"}), "feature 1, ID 1, not 2");
+  EXPECT_EQ(said({"1", "[0.1,2]"}, {"1", "[0.10000000000000002,2]"}),
+            "feature 1, ID 1: part 1, vertex 1: (0.10000000000000001, 2), not (0.10000000000000002, 2); "
+            "1 vertices for 1");
+  EXPECT_EQ(said({"1", "[-0.0,2]"}, {"1", "[0,2]"}),
+            "feature 1, ID 1: part 1, vertex 1: (-0, 2), not (0, 2); 1 vertices for 1");
+  EXPECT_EQ(said({"1", "[[0,0]]"}, {"1", "[[0,0],[1,1]]"}),
+            "feature 1, ID 1: part 1, vertex 2: none, not (1, 1); 1 vertices for 2");
+  EXPECT_EQ(said({"1", "[[[0,0],[1,1]]]"}, {"1", "[[[0,0],[1,1]],[[2,2]]]"}),
+            "feature 1, ID 1: 1 parts, not 2");
+  EXPECT_EQ(said({"1", "[[0,0]]"}, {"1", "[[[0,0]]]"}), "feature 1, ID 1: nested 2 deep, not 3");
+  EXPECT_EQ(said({"1", "[1, 2, 3]"}, {"1", "[1,2]"}),
+            "feature 1, ID 1: coordinates not read from \", 3]\" on");
+  EXPECT_STREQ(same_features({}, {{"1", "[1,2]"}}).message(), "0 features, not 1");
+}
+
+TEST(FeatureComparison, StaysShortForALongFeature) {
+  std::string coordinates;
+  long_entry("7", 60000, 0, false, coordinates);
+  Feature expected("7", coordinates);
+  expected.geometry.parts[0][41234] = {1, 2.5};
+  Feature got = expected;
+  got.geometry.parts[0][41234] = {1, -4};
+  EXPECT_EQ(said(got, expected),
+            "feature 1, ID 7: part 1, vertex 41235: (1, -4), not (1, 2.5); 60000 vertices for 60000");
+}
+
 }  // namespace
